The cross reference benchmark runs one design size, 50,000 parts, and prints one time for the whole pass. When that time moves, nobody can tell whether collecting, sorting the parts or sorting the nets is responsible, or how the cost grows with the design.

Run it on designs of 12,500, 25,000 and 50,000 parts, with ten pins to each net at every size. For each size, show the seconds spent in each of those three stages, both in the printed line and in the benchmark's own results. The 50,000-part design and the 2 s aim stay as they are.

BM_CrossReference takes one clock reading before it wraps the design and one after SortNets, and prints the difference as a single figure. CollectVariants, Sort and SortNets all fall inside that interval, so a slower figure does not say which of the three got slower. They are different kinds of work: collecting goes through the host's interfaces, while the two sorts only compare records already in memory. The part sort gets seven keys and the net sort only two.

The other gap is size. generated_design fixes kParts at 50000 and kNets at 10000, and the benchmark is registered once without an argument. One point gives no idea of growth, and growth is what matters for a sort that uses its own quicksort rather than the standard library's. If the part sort takes four times as long when the parts double, that is a warning even while the total is still under the 2 s aim.

I make the part count a parameter of generated_design and derive the nets from it as parts / 5. Varying only the parts would be simpler, but it would change the shape of the design along with its size. With 10,000 nets and 12,500 parts there would be 25,000 pins, or 2.5 per net on average, against 10 in the large design. With the derived count, every size has 10 pins to a net, so the sizes can be compared.

A concrete case is part 1250. Today its first pin computes (1250 * 2 + 0) % 10000 and lands on N2500. In the new 12,500-part design there are 2,500 nets, so the same expression gives 2500 % 2500 and the pin goes to N0, just after part 1249 has taken N2498 and N2499. In the 50,000-part design kNets is still 10,000, so part 1250 keeps N2500 and the design is built exactly as it is now. That keeps the figure for the aim comparable with earlier runs.

For the stages I read the steady clock after CollectVariants, after Sort and after SortNets. Each stage starts where the previous one ends, so the three durations add up to the total apart from rounding in the output. The interval from start to collected includes make_design as well, which I count as part of collecting because the total already includes it. Separate benchmarks per stage would also split the time, but the sort ones would have to collect afresh outside the timing, because sorting reorders the tables in place and a second sort would see sorted input. One pass with extra clock readings avoids that, and two more readings per pass cost next to nothing.

The last reading stays ahead of the printf, so the printed seconds still leave out the output and the clean-up. The existing line keeps its wording up to the total and gains the three stages in brackets. I also put them into state.counters as collect_s, sort_parts_s and sort_nets_s, because the library then carries them into its table and its machine-readable formats. The variables are assigned in each pass rather than summed. With Iterations(1) there is only one pass, so the counters describe exactly the pass that was printed; anyone who raises the iteration count would get the last pass, and the comment there says so.

The size argument has limits. A count below 5 would make kNets zero and the modulo invalid, and a count that is not a multiple of 10 would fill the sheets unevenly. The three registered sizes are all multiples of 10, so I state the requirement in the comment on generated_design instead of adding a check to a benchmark helper. The comments that quote 5,000 parts per sheet and the wrap at 10,000 nets hold only for the large design, so they have to be reworded, and the file's opening comment has to tie the aim to the largest size.

One effect outside the code is the benchmark's name. With an argument, the library adds the size to it, so results appear as BM_CrossReference/50000/iterations:1 and so on. A filter on BM_CrossReference still matches every size, but a script that expects the exact old name would need the size added. I know of no such script, though that is worth checking.

There is no pass or fail assertion here, and I do not want one on timings, since they depend on the machine. What a check should pin down is the workload: three results, with 12,500, 25,000 and 50,000 parts and probably 2,500, 5,000 and 10,000 nets in the printed lines, provided collection makes one net record per name. Each result should carry the three counters, and their sum should match the printed total to within rounding.

@@ -1,6 +1,8 @@
-// The cross reference of a large host design: collecting 50,000 placed
-// parts with 100,000 pins on 10,000 nets through the host's interfaces,
-// then sorting the part and net tables by the default keys. Aim: under 2 s.
+// The cross reference of host designs of growing size: collecting the placed
+// parts, their pins and the nets through the host's interfaces, then sorting
+// the part and net tables by the default keys, each stage timed by itself.
+// The largest design has 50,000 parts with 100,000 pins on 10,000 nets.
+// Aim: under 2 s for that one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +17,20 @@
 // Builds one synthetic schematic in memory, then times a single pass that wraps it as a host
 // design, collects its variants and sorts the first one's part and net tables. The design is made
 // before the timed loop, so generating it costs the measurement nothing.
-std::shared_ptr<host::Design> generated_design() {
+//
+// There is one net for every five parts, so designs of different sizes have the same shape. The
+// number of parts has to be a positive multiple of 10: then all sheets get equally many parts.
+std::shared_ptr<host::Design> generated_design(int parts) {
   auto d = std::make_shared<host::Design>();
   d->path = "/bench/big.sch";
   d->variants.push_back({"Standard", {}});
-  const int kParts = 50000, kNets = 10000, kSheets = 10;
+  const int kNets = parts / 5, kSheets = 10;
   for (int n = 0; n < kNets; ++n) d->nets.push_back({"N" + std::to_string(n), n + 1, {}, {}});
   for (int s = 0; s < kSheets; ++s) d->sheets.push_back({});
-  for (int p = 0; p < kParts; ++p) {
+  for (int p = 0; p < parts; ++p) {
     std::string ref = "R" + std::to_string(p);
     d->parts.push_back({ref, "0805", std::to_string(p % 97) + "k", "RES", 1, ""});
-    // Parts are dealt round the sheets in turn, 5,000 to each. The sheets must all exist by now,
+    // Parts are dealt round the sheets in turn, a tenth to each. The sheets must all exist by now,
     // since this indexes them directly.
     host::Sheet& sheet = d->sheets[static_cast<size_t>(p % kSheets)];
     sheet.name = "Sheet" + std::to_string(p % kSheets);
@@ -35,8 +40,9 @@
     sym.attributes.push_back({"Tolerance", "5%"});
     for (int k = 0; k < 2; ++k) {
       host::Pin pin;
-      // Consecutive pins take consecutive nets, wrapping at 10,000: part 4999 gets N9998 and
-      // N9999, part 5000 starts again at N0. Each net so ends up with 10 pins.
+      // Consecutive pins take consecutive nets, wrapping after the last one: with 10,000 nets,
+      // part 4999 gets N9998 and N9999, part 5000 starts again at N0. Each net so ends up with
+      // 10 pins, whatever the size of the design.
       pin.net = "N" + std::to_string((p * 2 + k) % kNets);
       pin.number.value = std::to_string(k + 1);
       sym.pins.push_back(pin);
@@ -46,8 +52,16 @@
   return d;
 }
 
+// The seconds from one reading of the clock to a later one.
+double seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The argument is the number of parts in the design.
 void BM_CrossReference(benchmark::State& state) {
-  auto design = generated_design();
+  double collect = 0, sortParts = 0, sortNets = 0;
+  auto design = generated_design(static_cast<int>(state.range(0)));
   auto log = std::make_shared<host::CallLog>();
   log->enabled = false;
   const std::vector<std::string> sort = {"Item name", "Refdes", "KT_DEVICE", "KT_VALUE",
@@ -60,17 +74,34 @@
     // the end of each pass.
     std::vector<std::unique_ptr<xreflist::CReportData>> variants;
     xreflist::CollectVariants(d.get(), &variants);
+    auto collected = std::chrono::steady_clock::now();
     variants[0]->Sort(sort, false);
+    auto partsSorted = std::chrono::steady_clock::now();
     variants[0]->SortNets(netSort, false);
     // Read before printing, so the printed seconds leave out the output and the clean-up, which
     // the benchmark's own figure includes.
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cross reference of %zu parts and %zu nets: %.3f s\n", variants[0]->PartCount(),
-                variants[0]->NetCount(), s);
+    auto netsSorted = std::chrono::steady_clock::now();
+    // Each stage starts where the one before ends, so the three add up to the total.
+    collect = seconds(start, collected);
+    sortParts = seconds(collected, partsSorted);
+    sortNets = seconds(partsSorted, netsSorted);
+    std::printf("cross reference of %zu parts and %zu nets: %.3f s "
+                "(collect %.3f, sort parts %.3f, sort nets %.3f)\n",
+                variants[0]->PartCount(), variants[0]->NetCount(), seconds(start, netsSorted),
+                collect, sortParts, sortNets);
     benchmark::DoNotOptimize(variants);
   }
+  // The stages of the last pass, which is the only one with Iterations(1) below.
+  state.counters["collect_s"] = collect;
+  state.counters["sort_parts_s"] = sortParts;
+  state.counters["sort_nets_s"] = sortNets;
 }
-BENCHMARK(BM_CrossReference)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossReference)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
